What a start-up stage does is spread over two places. The stage table holds its progress advance and info line, while its log lines and the wait for the library load are tied to particular stages by conditions in the code that runs them. Nothing checks that the table follows the order of TStartupStage either, although modules are sorted by that order and shut down in its reverse. Please describe each stage completely in one place, and make a reordered table fail to build. Progress steps, info lines, log messages and their order must stay exactly as they are.

RunStage carries the sequence of a stage, but it also carries facts about two particular stages. It compares Stage with ssDatabase twice and with ssLibrary twice, in order to pick log lines and to call WaitForLibrary. The advance and the info line of the same stages come from StageTexts. Anyone who wants to know what the ssLibrary stage does therefore has to read the table and then collect the matching conditions from the function.

The conditions hide how regular the stages are. Both special stages follow one pattern: advance the bar, log an opening line, run the init routines, and log a closing line. ssLibrary adds one step, the wait, between the init routines and the closing line. The other four stages follow the same pattern with the log lines left out. Nothing here needs a branch on the name of a stage, because the differences are two optional texts and one yes-or-no property.

So I turn the table row into a full description of a stage. TStageSpec keeps Stage, Advance and Info, and gains LogBefore, LogAfter and WaitsForLibrary. The new fields have defaults of null, null and false, so the four plain stages still fit on one line each. I use designated initializers because a row with three texts and a bool is hard to read by position, and a swap of LogBefore and LogAfter would go unnoticed.

RunStage then becomes a single path without any stage name in it. It looks up the row, calls StepBy with the row's advance and info line, logs LogBefore if there is one, runs the matching Init routines, waits if the row asks for it, and logs LogAfter if there is one. The position of the wait matters: "Zakończono." must appear only after the library load has ended, so WaitForLibrary stays ahead of LogAfter.

Take ssLibrary as an example. Under the present lines RunStage calls StepBy with 95 and "Inicjalizacja...", logs "Ładowanie...", runs the init routines of that stage, calls WaitForLibrary and logs "Zakończono.". Under the new lines the row supplies 95, the same info line, the same two log texts and WaitsForLibrary set to true, and the calls come in the same order.

Now take ssClocks. Today StepBy gets 30 and "Ładowanie zegarów...", all four stage conditions are false, and only the init routines run. With the table row, LogBefore and LogAfter are null and WaitsForLibrary is false, so the result is again one StepBy call followed by the init routines. An absent text must produce no log entry at all rather than an empty one, which is why LogStageLine tests the pointer before it calls LogInit.

The second weakness is an assumption that no line states. InitModules runs the stages in the order of the table, whereas the module list is sorted by the value of TStartupStage and the done routines run through it backwards. The promise that modules go down in the reverse order of their inits therefore holds only while the table and the enumeration agree. They do agree today, but the compiler would accept a table in any other order.

Suppose somebody swaps the rows of ssOptions and ssClocks. With the present lines this builds, and the clocks are initialised before the options. At shutdown the sorted list still has the options before the clocks, so its reverse finalises the clocks first and the options second. That is the same order as the inits, not the opposite one. A dropped row is worse, because InitModules would skip the init routines of that stage without any message.

StagesFollowEnum checks this at compile time. It starts with ssDatabase, which is 1, expects each row to hold the next value, and finally requires that the count has moved exactly one past ssLibrary. For the swapped table it finds ssClocks, which is 3, where it expects 2, so it returns false and the static_assert stops the build. A missing or duplicated row breaks the run of values in the same way.

The check has one limit that I accept. It treats ssLibrary as the last stage, so a value that is added to the enumeration behind ssLibrary but forgotten in the table is not detected. A row added behind ssLibrary does fail the assertion, which forces its author to update the check. Closing the remaining gap would take an end marker in the enumeration, and that belongs to the header, which I leave alone.

I also considered dropping the loop in InitModules and running straight through the sorted modules, changing stage whenever the value changes. That would tie the two orders together without an assertion, but a stage without modules would then lose its progress step and its log lines. The main form test, for example, builds a sequence with a single ssOptions module, and the bar has to advance for the other stages there as well. The table must stay the driver, so the assertion is the better tool.

StageAdvance and StageInfo each repeat the same search through the table, and RunStage now needs it too, so the search moves into FindStage. It returns a pointer, because a value outside the table has to remain distinguishable. StageAdvance still answers 0 for such a value and StageInfo still answers a null QString; with static_cast<TStartupStage>(0), both the present and the new lines give exactly that. Both stay public static members with unchanged signatures.

RunStage also has to deal with a null result from FindStage, and it returns early. Under the present lines an unknown stage would step by 0 with an empty info line and run whatever modules carry that value. InitModules passes only stages taken from the table, so this difference cannot be reached through it. RunStage is private and keeps its signature, hence the header needs no change. Exceptions from an Init routine still leave RunStage at the same point, before the wait and before the closing log line.

A test should pin the observable sequence rather than the table. With a fake IStartupProgress that records its calls, InitModules should produce the advances 10, 20, 30, 40, 90 and 95 with their info lines, also when most stages have no module. A LibraryLoading hook that returns true a few times and then false should be polled only after the ssLibrary init routines have run. The order of the table itself needs no run-time test, since a wrong one no longer compiles.

@@ -14,24 +14,72 @@
 const QString InitSource = u"Inicjalizacja"_s;
 const QString DoneSource = u"Finalizacja"_s;
 
-struct TStageText
+// All that sets one stage apart from the others. RunStage goes through it in a fixed order:
+// the advance with the info line, LogBefore, the init routines, the wait, LogAfter.
+struct TStageSpec
 {
     TStartupStage Stage;
     int Advance;
     const char16_t *Info;
+    const char16_t *LogBefore = nullptr; // null: nothing is logged
+    const char16_t *LogAfter = nullptr;  // null: nothing is logged
+    bool WaitsForLibrary = false;
 };
 
 // The bar's range is 0 to 100, so it is full from the fourth stage on; the later advances only
 // keep the numbers the users have always seen.
-constexpr TStageText StageTexts[] = {
-    {ssDatabase, 10, u"Łączenie z bazą danych..."}, {ssOptions, 20, u"Ładowanie ustawień..."},
-    {ssClocks, 30, u"Ładowanie zegarów..."},        {ssBroadcasts, 40, u"Ładowanie audycji..."},
-    {ssParameters, 90, u"Ładowanie parametrów..."}, {ssLibrary, 95, u"Inicjalizacja..."},
+constexpr TStageSpec StageSpecs[] = {
+    {.Stage = ssDatabase,
+     .Advance = 10,
+     .Info = u"Łączenie z bazą danych...",
+     .LogBefore = u"Inicjalizacja modułów...",
+     .LogAfter = u"Baza danych zainicjalizowana."},
+    {.Stage = ssOptions, .Advance = 20, .Info = u"Ładowanie ustawień..."},
+    {.Stage = ssClocks, .Advance = 30, .Info = u"Ładowanie zegarów..."},
+    {.Stage = ssBroadcasts, .Advance = 40, .Info = u"Ładowanie audycji..."},
+    {.Stage = ssParameters, .Advance = 90, .Info = u"Ładowanie parametrów..."},
+    {.Stage = ssLibrary,
+     .Advance = 95,
+     .Info = u"Inicjalizacja...",
+     .LogBefore = u"Ładowanie...",
+     .LogAfter = u"Zakończono.",
+     .WaitsForLibrary = true},
 };
 
+// The stages run in the order of the table, but the modules are sorted (and finalized in
+// reverse) by the enumeration: the two orders must be the same, from ssDatabase to ssLibrary.
+constexpr bool StagesFollowEnum()
+{
+    int Expected = ssDatabase;
+    for (const TStageSpec &S : StageSpecs) {
+        if (S.Stage != Expected)
+            return false;
+        ++Expected;
+    }
+    return Expected == ssLibrary + 1;
+}
+
+static_assert(StagesFollowEnum(), "StageSpecs must list the stages once each, in enum order");
+
+// Null for a value that is not in the table.
+const TStageSpec *FindStage(TStartupStage Stage)
+{
+    for (const TStageSpec &S : StageSpecs)
+        if (S.Stage == Stage)
+            return &S;
+    return nullptr;
+}
+
 void LogInit(const QString &Text)
 {
     LogMessage(InitSource, llInfo, Text);
+}
+
+// Logs an optional line of the stage table.
+void LogStageLine(const char16_t *Text)
+{
+    if (Text)
+        LogInit(QString::fromUtf16(Text));
 }
 
 void LogDone(const QString &Text)
@@ -62,18 +110,14 @@
 
 int TModuleSequence::StageAdvance(TStartupStage Stage)
 {
-    for (const TStageText &T : StageTexts)
-        if (T.Stage == Stage)
-            return T.Advance;
-    return 0;
+    const TStageSpec *Spec = FindStage(Stage);
+    return Spec ? Spec->Advance : 0;
 }
 
 QString TModuleSequence::StageInfo(TStartupStage Stage)
 {
-    for (const TStageText &T : StageTexts)
-        if (T.Stage == Stage)
-            return QString::fromUtf16(T.Info);
-    return {};
+    const TStageSpec *Spec = FindStage(Stage);
+    return Spec ? QString::fromUtf16(Spec->Info) : QString();
 }
 
 bool TModuleSequence::RunInitialization(IStartupUi &Ui)
@@ -94,26 +138,23 @@
 
 void TModuleSequence::InitModules(IStartupProgress &Progress)
 {
-    for (const TStageText &T : StageTexts)
-        RunStage(T.Stage, Progress);
+    for (const TStageSpec &S : StageSpecs)
+        RunStage(S.Stage, Progress);
 }
 
 void TModuleSequence::RunStage(TStartupStage Stage, IStartupProgress &Progress)
 {
-    Progress.StepBy(StageAdvance(Stage), StageInfo(Stage));
-    if (Stage == ssDatabase)
-        LogInit(u"Inicjalizacja modułów..."_s);
-    if (Stage == ssLibrary)
-        LogInit(u"Ładowanie..."_s);
+    const TStageSpec *Spec = FindStage(Stage);
+    if (!Spec)
+        return;
+    Progress.StepBy(Spec->Advance, QString::fromUtf16(Spec->Info));
+    LogStageLine(Spec->LogBefore);
     for (const TModuleEntry &M : FModules)
         if (M.Stage == Stage && M.Init)
             M.Init();
-    if (Stage == ssDatabase)
-        LogInit(u"Baza danych zainicjalizowana."_s);
-    if (Stage == ssLibrary) {
+    if (Spec->WaitsForLibrary)
         WaitForLibrary(Progress);
-        LogInit(u"Zakończono."_s);
-    }
+    LogStageLine(Spec->LogAfter);
 }
 
 // No time limit: the load task always ends (loaded, failed or abandoned), and a failed load
